`SecurityValuesRecord` is meant to show that a record cleared only in the slots earlier fills used equals one cleared whole. Its comparison hands out the tested reader's record after every case, so the next case starts with a whole clear and stale values carried between cases go unnoticed. Partial clearing should stay in force across the cases. Also cover a changed strike and settle date after a lot size, then a fill with no change.

The loop compares `Image(tested)` with `Image(reference)` after each case, and `Image` obtains its record through `CSecurity::GetCurrentParams(reader)`. That call is more than a read: the class documents that the holder of a handed-out record may write into it, so the next fill for that reader clears the whole record. The tested reader therefore loses its partial clearing at the end of every case. The first fill of the following case clears both readers' records in the same way, and a case with a single fill compares two identical procedures. Only a second or later fill inside one case can reveal a slot left uncleared.

I take the tested reader's pointer once, before the loop, and look at the record through it afterwards. `Image` then accepts a record instead of a reader slot, so copying and zeroing `server_time` no longer hands anything out. The reference keeps going through `GetCurrentParams(reference)`, both in `Fill` and in the loop, because its whole clear is what the comparison needs. Merging all cases into one long series with a single comparison at the end would also keep partial clearing in force, but it would lose the per-case `SCOPED_TRACE`, and a later fill could hide an earlier mistake.

The difference shows when a fill carries only the lot size and the next case changes the strike to 3.5 and the settle date to 20250309. Suppose the partial clear wrongly left the lot size slot alone. With the present `Image(tested)`, the record has just been handed out, so the whole clear removes the old 5 and `memcmp` answers 0. With the retained pointer, the 5 is still in the tested record while the reference has a cleared slot, so `memcmp` differs and the case fails. A correct partial clear passes both ways.

I add that situation as a case, with one following it that fills again without any change. The second case matters because the fill has no new values to write over the old strike and settle date, so anything left behind stays in place. Both cases have a single fill, so under the present loop they would prove nothing about partial clearing. They go at the end of the table, which leaves the values that the earlier cases start from as they are.

The retained pointer has to keep referring to the reader's current record. That follows from the record belonging to the reader slot, and a pointer to anything else would probably fail the comparison as soon as the reference carried a value. The first fill after taking the pointer still clears the whole record, which is harmless, since no earlier fill of the series needs checking there. The `carried` total still guards against a series that carries nothing. The opening comment speaks of a record read only at the end of a series, so I reword it in terms of handing the record out, which is what decides how the next fill clears.

@@ -1,6 +1,6 @@
-// A reader's current-parameters record after a series of fills read only at its end (a fill then clears
-// only the slots that earlier fills may have used) is, byte for byte, the record of a reader whose record
-// was read, and so cleared whole, before each fill.
+// A reader's current-parameters record after a series of fills, not handed out again between them (a fill
+// then clears only the slots that earlier fills may have used) is, byte for byte, the record of a reader
+// whose record was handed out, and so cleared whole, before each fill.
 
 #include "Containers/Class.h"
 #include "Containers/ParMask.h"
@@ -62,9 +62,11 @@
         security->FillRecord(reference, packType);
         (void)CSecurity::GetCurrentParams(reference);
     }
-    static sCurrentParams Image(uint32_t reader)
-    {
-        sCurrentParams record = *CSecurity::GetCurrentParams(reader);
+    // A copy to compare, without the time. It takes the record, not the reader: handing the record out
+    // again would make the reader's next fill clear it whole.
+    static sCurrentParams Image(const sCurrentParams& filled)
+    {
+        sCurrentParams record = filled;
         record.server_time = 0;
         return record;
     }
@@ -135,15 +137,27 @@
              Mark();
              Fill(ChangeKind1);
          }},
+        {"the strike and settle date after the lot size",
+         [&]
+         {
+             Set(5, 3.5, 20250309, 4);
+             Mark();
+             Fill(ChangeKind1);
+         }},
+        {"nothing after the strike and settle date", [&] { Fill(ChangeKind1); }},
     };
     ASSERT_NE(tested, reference);
+    // Handed out once, before the first fill: the slots used in one case are still to be cleared by the
+    // first fill of the next.
+    const sCurrentParams* const testedRecord = CSecurity::GetCurrentParams(tested);
+    ASSERT_NE(testedRecord, nullptr);
     std::size_t carried = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.steps();
-        const sCurrentParams record = Image(tested);
-        const sCurrentParams expected = Image(reference);
+        const sCurrentParams record = Image(*testedRecord);
+        const sCurrentParams expected = Image(*CSecurity::GetCurrentParams(reference));
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
         for (int p = 0; p < 128; ++p)
             carried += (record.mask[p / 8] >> (p % 8)) & 1u;
